When a player leaves a gallery picture and the list slides back in, nothing shows which frame they just came from. Children in particular lose their place among similar frames and start a different picture instead of continuing.

Once the list has settled, the frame of the picture just left should draw attention to itself: gently and a few times if the picture is unfinished, once and more strongly if it is finished. This should stop as soon as the player starts a picture, opens the finished-picture panel or closes the list. An ordinary opening of the gallery should look as it does today.

The list already knows which picture the player comes back from, but it does nothing with that knowledge. Show slides the card in and, at the end, sets canClose to true. After that the list stands still, and the frame of the picture just left looks like its neighbours apart from its progress. A player who wants to continue has to recognise the picture again.

The two pieces of state I need exist. idGalleryLevel holds the id of the last chosen picture, and isDrawGallery is set by ChooseGallery. The comment above BackToGalleryMenu says that the flag stays set until the later Close, which resets it. So when Show runs with isDrawGallery set, the player is returning from idGalleryLevel. When the flag is clear, this is an ordinary opening and no frame should move.

That makes isDrawGallery the right condition, and I don't need a separate record of a return. A new field would have to live in the class declaration and be kept in step with isDrawGallery for no gain. A picture that fails to load should probably not be pointed out, because nothing was drawn. That depends on the failure path clearing the flag before it shows the list, which still has to be checked.

For the motion I use PunchScale on the frame's transform. It springs away from the starting scale and comes back to it, so I don't have to assume that a frame is built at scale 1. Scaling to a fixed value and back would need that assumption. The pressed feedback of buttons uses a separate visual scale, so a tap during a swell should not disturb the tween.

An unfinished picture and a finished one call for different signals. The unfinished one is an invitation to continue, so it swells by 0.08 in three rounds that start 3 seconds apart. The finished one has nothing left to continue, so it swells once, by 0.16. The isCompleted field of the picture's entry decides between them. A picture without an entry counts as unfinished, which matches ChooseGallery starting such a picture from step 0.

The first round must not compete with the slide-in. I could start it from the callback that sets canClose, but then a tap on a frame during the slide would be awkward. ChooseGallery could already have replaced idGalleryLevel, and the callback would point out the newly chosen frame while the screen fades. Instead, Show schedules a delayed call right away with the frame already resolved, and that call can be cancelled at any moment before or after the card arrives.

The delay is SLIDE_DELAY plus SLIDE_SECONDS plus a short pause of 0.15 seconds. The popup declares the first two as 0.25 and 0.45, so the card is in place after 0.7 seconds and the first swell starts at 0.85 seconds. Because the delay is computed from the same constants that Show passes to PlaySlideIn, a later change of the slide timing carries over.

Take a player who leaves "santa" unfinished at step 3. Today Show runs with isDrawGallery true and idGalleryLevel "santa", the card arrives after 0.7 seconds, and nothing else happens. With the new code the "santa" frame swells by 0.08 at 0.85, 3.85 and 6.85 seconds, each time for 0.6 seconds, and then rests. If "santa" is finished instead, it swells by 0.16 at 0.85 seconds and there is no second round. If the gallery is opened with isDrawGallery false, the function returns before it schedules anything.

Stopping needs more care than starting. The waiting call and the running swell carry two different ids, because they must be ended differently. The waiting call is simply killed, since completing it would run its callback and start a swell. The swell is completed, so the frame returns to its own scale. Killing a swell halfway without completing it would leave the frame enlarged, and the next swell would then take that as its starting scale.

For the same reason two swells must not overlap on one frame. Rounds start 3 seconds apart and last 0.6 seconds, and a static_assert next to the constants keeps that relation if somebody tunes them. A second Show is safe as well, because PointOutReturnedFrame first stops whatever an earlier opening left behind.

There are three moments when the player has moved on. ChooseGallery stops the motion because a picture is starting, and ShowAlreadyDone stops it because a panel now covers the list. Close stops it too, but only after its canClose check. A Close that is refused during the slide-in leaves the list open, so the frame should still be pointed out there.

ShowAlreadyDone already searches for the frame with a given id to borrow its completed sprite, and pointing out a frame needs the same search. I put that search in one helper and use it in both places. The panel behaves as before: the first matching frame supplies the image, and the earlier image stays when no frame matches or when the frame has no completed picture.

The callbacks hold a handle to the frame and not a raw pointer, so a frame destroyed while a round is pending is skipped. They don't refer to the popup at all. The ids are shared across the process, which is fine as long as a single gallery popup exists at a time, and that is probably the case.

A test should choose "santa", go back, advance past 0.85 seconds and see the frame's scale differ from its resting value at some point, then match it once the swell has ended. The same test with isDrawGallery false should see no change of scale. Two more cases are worth pinning down. Choosing another frame before 0.85 seconds must keep "santa" still, and a Close in the middle of a swell must leave the frame at its resting scale. For a finished picture, the test should check that nothing moves around 3.85 seconds.

@@ -4,7 +4,9 @@
  * and hides the screen behind the gallery top bar. From there BackToGalleryMenu stores the
  * progress and reopens the list, and Close returns to the drawing level. The flags canClose and
  * canCloseDone block taps during animations, while isDrawGallery records that a picture still has
- * to be left.
+ * to be left. While it is set, Show also points out the frame of that picture: an unfinished one
+ * swells a few times, a finished one swells once and larger. That ends early when a picture is
+ * started, the panel for finished pictures opens or the list closes.
  */
 #include "game/ui/gallery/gallery_popup.h"
 
@@ -34,10 +36,73 @@
 // order would leave the picture without its bar.
 constexpr float REPLAY_FADE_OUT = 0.2f;
 
+// Pointing out the picture the player comes back from. The card stands still for RETURN_PAUSE
+// before the first swell.
+constexpr float RETURN_PAUSE = 0.15f;
+constexpr float RETURN_SWELL_SECONDS = 0.6f;
+constexpr int RETURN_SWELL_VIBRATO = 2;
+// Counted from the start of one swell to the start of the next.
+constexpr float RETURN_REPEAT_SECONDS = 3.0f;
+static_assert(RETURN_REPEAT_SECONDS > RETURN_SWELL_SECONDS,
+              "a swell that starts during another would take the swollen scale for the frame's own");
+// Added to the frame's scale. An unfinished picture invites the player to continue, so it repeats;
+// a finished one is only shown off once.
+constexpr float RETURN_SWELL_UNFINISHED = 0.08f;
+constexpr int RETURN_ROUNDS_UNFINISHED = 3;
+constexpr float RETURN_SWELL_FINISHED = 0.16f;
+constexpr int RETURN_ROUNDS_FINISHED = 1;
+// Two ids, because the waiting call and the running swell are stopped in different ways.
+constexpr const char* RETURN_WAIT_ID = "gallery_return_wait";
+constexpr const char* RETURN_SWELL_ID = "gallery_return_swell";
+
 int Level() { return UserData::Current().level; }
 
 void SetActive(const tt::Handle<tt::GameObject>& object, bool on) {
     if (tt::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The first frame that shows the picture, or null.
+GalleryItemFrame* FindFrame(const std::vector<tt::Handle<GalleryItemFrame>>& frames, const std::string& id) {
+    for (const auto& frame : frames) {
+        if (frame && frame->idGallery == id) return frame.Get();
+    }
+    return nullptr;
+}
+
+// The waiting call is killed without completing, which would start its swell. The swell is
+// completed, so the frame is back at its own scale.
+void StopPointingOut() {
+    tt::Tween::Kill(RETURN_WAIT_ID);
+    tt::Tween::Kill(RETURN_SWELL_ID, true);
+}
+
+// Swells the frame now and schedules the remaining rounds one at a time.
+void SwellFrame(tt::Handle<GalleryItemFrame> frame, float swell, int rounds) {
+    if (!frame) return;
+    // Elasticity 0: the frame only grows and returns, it never shrinks below its own scale.
+    tt::Tween::PunchScale(frame->transform(), glm::vec3(swell), RETURN_SWELL_SECONDS, RETURN_SWELL_VIBRATO, 0.0f)
+        .SetId(RETURN_SWELL_ID);
+    if (rounds <= 1) return;
+    tt::Tween::DelayedCall(RETURN_REPEAT_SECONDS,
+                           [frame, swell, rounds] { SwellFrame(frame, swell, rounds - 1); })
+        .SetId(RETURN_WAIT_ID);
+}
+
+// Called as the slide-in starts. The frame is looked up here and not when the card arrives, since
+// a tap during the slide can already have changed idGalleryLevel.
+void PointOutReturnedFrame(const GalleryPopup& popup) {
+    StopPointingOut();
+    // Without a picture to be left this is an ordinary opening of the list.
+    if (!popup.isDrawGallery) return;
+    tt::Handle<GalleryItemFrame> frame(FindFrame(popup.galleryItemFrames, popup.idGalleryLevel));
+    if (!frame) return;
+    const GalleryData* data = GalleryPopup::FindData(popup.idGalleryLevel);
+    const bool finished = data && data->isCompleted;
+    const float swell = finished ? RETURN_SWELL_FINISHED : RETURN_SWELL_UNFINISHED;
+    const int rounds = finished ? RETURN_ROUNDS_FINISHED : RETURN_ROUNDS_UNFINISHED;
+    const float delay = GalleryPopup::SLIDE_DELAY + GalleryPopup::SLIDE_SECONDS + RETURN_PAUSE;
+    tt::Tween::DelayedCall(delay, [frame, swell, rounds] { SwellFrame(frame, swell, rounds); })
+        .SetId(RETURN_WAIT_ID);
 }
 }  // namespace
 
@@ -111,11 +176,16 @@
                  .slideSeconds = SLIDE_SECONDS,
                  .slideDelay = SLIDE_DELAY},
                 fade_, slide_, penSetFade_, [self] { if (self) self->canClose = true; });
+    // Waits for the card by itself, so a tap during the slide can still call it off.
+    PointOutReturnedFrame(*this);
 }
 
 bool GalleryPopup::Close() {
     AppEventTracker::PushEvent_ClickButton(Level(), "gallery", "close");
     if (!canClose) return false;
+    // Only once the closing is certain: a refused Close leaves the list open and its frame pointed
+    // out.
+    StopPointingOut();
     // Cleared before the callback, so a second Close cannot ask for the drawing level again.
     if (isDrawGallery) {
         isDrawGallery = false;
@@ -148,6 +218,8 @@
 // its stored step, or at 0 when it has no entry. Replay passes idGalleryLevel itself as `id`, so
 // that field must not be cleared before the last use of `id`.
 void GalleryPopup::ChooseGallery(const std::string& id) {
+    // The player has decided, so the frame of the previous picture comes to rest.
+    StopPointingOut();
     isDrawGallery = true;
     SetActive(canvasUIMain, false);
     tt::Handle<GalleryPopup> self(this);
@@ -169,7 +241,8 @@
 }
 
 // canClose is still true from the Show before the picture, which is what lets this through.
-// isDrawGallery stays set on purpose of the later Close, which then brings the drawing level back.
+// isDrawGallery stays set for two reasons: Show points out the frame of the picture just left, and
+// the later Close brings the drawing level back.
 // The step is stored before the list reopens, so the frame shows the new progress.
 void GalleryPopup::BackToGalleryMenu() {
     if (!canClose) return;
@@ -206,13 +279,12 @@
     doneFade_.Kill();
     panel->alpha = 0.0f;
     doneFade_ = tt::Fade(*panel, 1.0f, DONE_FADE_IN);
+    // The panel covers the list, so no frame goes on swelling behind it.
+    StopPointingOut();
     // The large image reuses the sprite already on the matching frame. If no frame has this id,
     // the panel keeps its earlier image.
-    for (const auto& frame : galleryItemFrames) {
-        if (frame && frame->idGallery == id) {
-            if (imageAlreadyDone && frame->completedPicture) imageAlreadyDone->sprite = frame->completedPicture->sprite;
-            break;
-        }
+    if (GalleryItemFrame* frame = FindFrame(galleryItemFrames, id)) {
+        if (imageAlreadyDone && frame->completedPicture) imageAlreadyDone->sprite = frame->completedPicture->sprite;
     }
     tt::Handle<GalleryPopup> self(this);
     doneScale_.Kill();
